The tests for playing back a diary's own journal can pass without proving anything. The expected entries are never checked to be real ones, and nothing confirms that pages of a large interrupted write had reached the file. Each kind of write is also spread over string comparisons in the test body, which makes new kinds awkward to add.

Describe each interrupted write in the test's data, and add one that inserts entries. Make the tests fail when the starting diary is not read in full or a large write left the file untouched. The laptop's journal must still be shown to play back beside its own diary, and a diary opened again after a journal was set aside must have nothing more to set aside.

The test for a diary's own journal has one data column, `write`, holding an empty string or one of the words "hide", "twice" and "blank". The body then decides what each word means. It compares `write` with "blank" and "twice" to prepare the diary, and compares it again with "hide" and "blank" inside the lambda given to `leaveHalfWritten`, where "twice" is whatever is left over. To understand one row I have to collect its parts from the data function and from several branches of the body.

The empty string is a further special case. It skips the preparation altogether and copies `m_crashed` and its journal, which `initTestCase` made from the laptop's copy. So the row "entries rewritten" follows a different path from the other three, although it is the simplest case of the same thing: a write stopped halfway and undone by the diary's own journal.

The second problem is what the checks prove. `expected` comes from `entriesOf`, which gives a single text when a diary cannot be opened. If the store refused both the copy that `expected` is read from and the diary after playback, both lists would hold that same text and `QCOMPARE(entriesOf(path), expected)` would be satisfied. The integrity check before it only asks SQLite whether the file is sound, not whether the store accepts it as a diary.

The third problem concerns the state the test starts from. The comment on `leaveHalfWritten` says that pages reach the file before the commit, and the value of these tests rests on that. Yet neither `initTestCase` nor the test body compares the crashed file with the diary it came from. If SQLite kept all the changed pages in its cache, the copied file would equal the whole diary, and playing back the journal would have nothing to undo. The entries would still match and the test would pass.

I start with the data. Each row states what happened to the diary beforehand (`before`), whether the program opened it after that (`reopened`), the SQL of the interrupted write (`write`), and whether that write is too large for the cache (`large`). The encryption row is the one write that is not SQL, because it goes through `EntryStamps::hideAll`. It leaves `write` empty, and the column's comment says so. I considered a column of function objects, but that needs wrapper functions for the sake of a single row, so one branch in the lambda is the cheaper price.

With that, the body is one sequence for every row: copy the desk's diary, run `before` if there is any, open the diary if `reopened` is set, read the expected entries from a separate copy, stop the write halfway, and check the outcome. The separate copy has to stay. For "identity held twice", opening the diary tells the rows that share an identity apart, and that would remove the very condition the row is about.

For the expected entries I introduce `EntryCount`, which is 200, the number of entries `initTestCase` adds. None of the preparations adds or removes a row. Apart from dropping one trigger, they only update "Entry", "Entry Key" or "Version", so every starting diary must give 200 texts. I compare the size for the laptop's entries, the desk's entries, the reopened diary and `expected`. The constant is a `qsizetype`, so both sides of `QCOMPARE` have the type that `size()` returns.

Take a diary that the store cannot open, both before the write and after playback. At present `expected` is a list with one text, the later list is the same, and that comparison passes. With the size check, 1 is compared with 200 and the test stops before any write is made. A diary that opens normally gives 200 texts and goes on as before.

For the state of the file, I compare the bytes of the crashed copy with those of the diary it was taken from. `leaveHalfWritten` rolls its transaction back, so the source should hold its earlier pages again once the call returns, and any difference must come from pages that were already in the file. Suppose the rewriting of all 200 entries stayed in memory. Then the two byte arrays would be equal, a state that passes unnoticed now and would fail with "no page reached the file".

I cannot demand this of every row. "version blanked" deletes a single entry, the one with "Id" 2, and whether such a small write leaves the cache probably depends on which pages SQLite still holds for the running statement. Enlarging the deletion would change what the row tests, so it sets `large` to false and keeps its existing checks. The comment on `leaveHalfWritten` calls every write large, which is not true of this one, so I reword it to promise pages in the file for a large write only.

The new row, "entries added", inserts a second copy of every entry using only "Entry Date" and "Entry". It differs from the other rows because playback has to take entries away rather than restore older ones. The guard sets a journal aside when the played-back copy fails the integrity check or gives back versions that the diary's own do not descend from. An insertion leaves the existing entries' versions alone, so an own journal should be accepted here too. Before the write there are 200 entries, the complete write would make 400, and after playback exactly the original 200 must be back.

Once "entries rewritten" takes the common path from the desk's copy, nothing would cover the laptop's crashed pair beside its own diary. That check matters because it is the control for the foreign case: the same journal is accepted in one place and set aside in the other. I give it a slot of its own, `sameJournalIsPlayedBackAtHome`, which expects `m_laptopEntries`. If it failed, I would know that the carried journal was faulty in itself and not merely foreign to the desk.

The four closing checks are then needed in more than one test: integrity, entries, no journal beside the diary, and nothing set aside. They become the member `checkSettled`, with their order and conditions unchanged. A failed `QVERIFY` or `QCOMPARE` inside it returns only from `checkSettled`, so I call it as the last statement of each test, where nothing can run on after a failure.

The foreign-journal test also ends with `checkSettled` on `m_desk`. `takeSetAside` gives the journals set aside since the last call, so after the test has taken the one journal, opening the diary again must report none, and the entries must still be the desk's. This would catch a guard that reports the same journal twice. I leave the existing checks on the number of journals and on the backup path as they are, and I do not test the content of the journal in the backups folder, since the interface promises nothing about it.

@@ -17,6 +17,10 @@
 using StoreTesting::records;
 
 namespace {
+
+// How many entries each diary holds before a write is stopped halfway. A diary that cannot be
+// opened gives a single text, so the count tells the two apart.
+constexpr qsizetype EntryCount = 200;
 
 QStringList entriesOf(const QString &path)
 {
@@ -29,7 +33,7 @@
     return texts;
 }
 
-// A large write left halfway, with a cache too small to hold it: pages reach the file before
+// A write left halfway, with a cache too small to hold a large one, whose pages reach the file before
 // the commit, and the journal holds what they were. The files are copied as they are then to
 // `crashed`, which is the diary and its journal as a program that ended there leaves them.
 template<typename Write>
@@ -60,9 +64,13 @@
     void initTestCase();
     void ownJournalIsPlayedBack_data();
     void ownJournalIsPlayedBack();
+    void sameJournalIsPlayedBackAtHome();
     void journalOfAnotherCopyIsSetAside();
 
 private:
+    // The diary is sound and holds these entries, with no journal beside it and none set aside.
+    void checkSettled(const QString &path, const QStringList &expected);
+
     QTemporaryDir m_dir;
     QString m_desk;
     // The laptop's copy as a program left it when it ended in the middle of a write: its file
@@ -78,7 +86,7 @@
     {
         DiaryStore store;
         QVERIFY(store.open(m_desk));
-        for (int at = 0; at < 200; ++at)
+        for (int at = 0; at < EntryCount; ++at)
             QVERIFY(addEntry(store, QStringLiteral("2026-01-01"), QStringLiteral("entry %1 ").arg(at).repeated(20)));
     }
     const QString laptop = m_dir.filePath(QStringLiteral("laptop.mdb"));
@@ -87,74 +95,102 @@
     sql(m_desk, QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'desk ' || \"Entry\" WHERE \"Id\" % 3 = 0"));
     sql(laptop, QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'laptop ' || \"Entry\" WHERE \"Id\" % 2 = 0"));
     m_laptopEntries = entriesOf(laptop);
+    QCOMPARE(m_laptopEntries.size(), EntryCount);
     // A large write on the laptop, stopped halfway.
     m_crashed = m_dir.filePath(QStringLiteral("crashed.mdb"));
     QVERIFY(leaveHalfWritten(laptop, m_crashed, [](sqlite3 *connection) {
         return sqlite3_exec(connection, "UPDATE \"Date Sort\" SET \"Entry\" = \"Entry\" || \"Entry\"", nullptr,
                             nullptr, nullptr) == SQLITE_OK;
     }));
+    QVERIFY2(RawDiary::fileBytes(m_crashed) != RawDiary::fileBytes(laptop), "no page reached the file");
 }
 
 void JournalGuardTest::ownJournalIsPlayedBack_data()
 {
+    // What another tool did to the diary before the write, and whether it was opened after that.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("reopened");
+    // The statements stopped halfway; an encryption of the diary when there are none.
     QTest::addColumn<QString>("write");
-    QTest::newRow("entries rewritten") << QString();
+    // Whether the write is too large for the cache, so that pages of it are in the file.
+    QTest::addColumn<bool>("large");
+    QTest::newRow("entries rewritten")
+        << QString() << false << QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = \"Entry\" || \"Entry\"") << true;
+    // The journal takes the new entries away again and leaves the others as they are.
+    QTest::newRow("entries added") << QString() << false
+                                   << QStringLiteral("INSERT INTO \"Date Sort\" (\"Entry Date\", \"Entry\") "
+                                                     "SELECT \"Entry Date\", \"Entry\" FROM \"Date Sort\"")
+                                   << true;
     // An encryption hides every version under the key: halfway, some versions the file holds
     // are no longer in the form the journal gives back.
-    QTest::newRow("versions hidden") << QStringLiteral("hide");
+    QTest::newRow("versions hidden") << QString() << false << QString() << true;
     // Another tool's copies of a row share its identity until the next open tells them apart.
-    QTest::newRow("identity held twice") << QStringLiteral("twice");
+    // The write gives the copies identities of their own, and their words change.
+    QTest::newRow("identity held twice")
+        << QStringLiteral("UPDATE \"Date Sort\" SET \"Entry Key\" = (SELECT \"Entry Key\" FROM \"Date Sort\" "
+                          "WHERE \"Id\" = 1) WHERE \"Id\" % 5 = 0")
+        << false
+        << QStringLiteral("UPDATE \"Date Sort\" SET \"Entry Key\" = lower(hex(randomblob(16))), "
+                          "\"Entry\" = \"Entry\" || \"Entry\" WHERE \"Id\" % 5 = 0")
+        << true;
     // Another tool blanked a version while the stamping was gone; the open after keeps it so.
-    QTest::newRow("version blanked") << QStringLiteral("blank");
+    QTest::newRow("version blanked")
+        << QStringLiteral("DROP TRIGGER \"Stamp Entry (version)\"; "
+                          "UPDATE \"Date Sort\" SET \"Version\" = '' WHERE \"Id\" % 7 = 0")
+        << true << QStringLiteral("DELETE FROM \"Date Sort\" WHERE \"Id\" = 2") << false;
 }
 
 void JournalGuardTest::ownJournalIsPlayedBack()
 {
+    QFETCH(QString, before);
+    QFETCH(bool, reopened);
     QFETCH(QString, write);
+    QFETCH(bool, large);
     const QString path = m_dir.filePath(QStringLiteral("own-%1/diary.mdb").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QStringList expected = m_laptopEntries;
-    if (write.isEmpty()) {
-        QVERIFY(QFile::copy(m_crashed, path));
-        QVERIFY(QFile::copy(m_crashed + QStringLiteral("-journal"), path + QStringLiteral("-journal")));
-    } else {
-        const QString whole = m_dir.filePath(QStringLiteral("whole-%1.mdb").arg(QLatin1String(QTest::currentDataTag())));
-        QVERIFY(QFile::copy(m_desk, whole));
-        if (write == QLatin1String("blank")) {
-            sql(whole, QStringLiteral("DROP TRIGGER \"Stamp Entry (version)\"; "
-                                      "UPDATE \"Date Sort\" SET \"Version\" = '' WHERE \"Id\" % 7 = 0"));
-            QVERIFY(!entriesOf(whole).isEmpty());
-        }
-        if (write == QLatin1String("twice")) {
-            sql(whole, QStringLiteral("UPDATE \"Date Sort\" SET \"Entry Key\" = (SELECT \"Entry Key\" FROM \"Date Sort\" "
-                                      "WHERE \"Id\" = 1) WHERE \"Id\" % 5 = 0"));
-        }
-        // Read from a copy: opening the diary tells the rows that share an identity apart.
-        QVERIFY(QFile::copy(whole, whole + QStringLiteral(".read")));
-        expected = entriesOf(whole + QStringLiteral(".read"));
-        const std::unique_ptr<EntryCrypto> key = EntryCrypto::create();
-        QVERIFY(leaveHalfWritten(whole, path, [&](sqlite3 *connection) {
-            if (write == QLatin1String("hide"))
-                return bool(EntryStamps::hideAll(connection, *key, true));
-            if (write == QLatin1String("blank"))
-                return sqlite3_exec(connection, "DELETE FROM \"Date Sort\" WHERE \"Id\" = 2", nullptr, nullptr,
-                                    nullptr) == SQLITE_OK;
-            // The copies are given identities of their own, and their words change.
-            return sqlite3_exec(connection,
-                                "UPDATE \"Date Sort\" SET \"Entry Key\" = lower(hex(randomblob(16))), "
-                                "\"Entry\" = \"Entry\" || \"Entry\" WHERE \"Id\" % 5 = 0",
-                                nullptr, nullptr, nullptr) == SQLITE_OK;
-        }));
-    }
+    const QString whole = m_dir.filePath(QStringLiteral("whole-%1.mdb").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(QFile::copy(m_desk, whole));
+    if (!before.isEmpty())
+        sql(whole, before);
+    if (reopened)
+        QCOMPARE(entriesOf(whole).size(), EntryCount);
+    // Read from a copy: opening the diary tells the rows that share an identity apart.
+    QVERIFY(QFile::copy(whole, whole + QStringLiteral(".read")));
+    const QStringList expected = entriesOf(whole + QStringLiteral(".read"));
+    QCOMPARE(expected.size(), EntryCount);
+    const std::unique_ptr<EntryCrypto> key = EntryCrypto::create();
+    QVERIFY(leaveHalfWritten(whole, path, [&](sqlite3 *connection) {
+        if (write.isEmpty())
+            return bool(EntryStamps::hideAll(connection, *key, true));
+        return sqlite3_exec(connection, write.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }));
+    if (large)
+        QVERIFY2(RawDiary::fileBytes(path) != RawDiary::fileBytes(whole), "no page reached the file");
+    checkSettled(path, expected);
+}
+
+void JournalGuardTest::checkSettled(const QString &path, const QStringList &expected)
+{
     QCOMPARE(sql(path, QStringLiteral("PRAGMA integrity_check")).value(0).value(0), QStringLiteral("ok"));
     QCOMPARE(entriesOf(path), expected);
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
     QVERIFY(JournalGuard::takeSetAside().isEmpty());
 }
 
+void JournalGuardTest::sameJournalIsPlayedBackAtHome()
+{
+    // The journal that is set aside beside the desk's diary is this one's own.
+    const QString path = m_dir.filePath(QStringLiteral("home/diary.mdb"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::copy(m_crashed, path));
+    QVERIFY(QFile::copy(m_crashed + QStringLiteral("-journal"), path + QStringLiteral("-journal")));
+    checkSettled(path, m_laptopEntries);
+}
+
 void JournalGuardTest::journalOfAnotherCopyIsSetAside()
 {
     const QStringList deskEntries = entriesOf(m_desk);
+    QCOMPARE(deskEntries.size(), EntryCount);
     // The service carries the laptop's journal beside the desk's diary.
     QVERIFY(QFile::copy(m_crashed + QStringLiteral("-journal"), m_desk + QStringLiteral("-journal")));
     QCOMPARE(entriesOf(m_desk), deskEntries);
@@ -163,6 +199,8 @@
     const QStringList setAside = JournalGuard::takeSetAside();
     QCOMPARE(setAside.size(), 1);
     QVERIFY2(setAside.value(0).contains(QStringLiteral("/backups/diary.mdb-journal.")), qPrintable(setAside.value(0)));
+    // Opened again, the diary has nothing more to set aside.
+    checkSettled(m_desk, deskEntries);
 }
 
 QTEST_GUILESS_MAIN(JournalGuardTest)
